When the engine's file layer fails under readUnderSharedLock, ExclusiveFileLock::take, mainFileSize or readMainFile after the file is open, the error text is only the engine's general phrase, such as "disk I/O error". It reads the same whether a lock, the size query or a read went wrong. The text should also say which of these failed. For a read it should give the bytes asked for, or say that the file is shorter than expected. The engine's phrase should still come first. The text for a busy file, the result codes and the outcomes should stay as they are.

The four functions talk to SQLite's file layer directly, through xLock, xFileSize and xRead. No connection composes a message for them, so each one turns the result code into a text with sqlite3_errstr. That function describes only the primary code, and every I/O failure shares the primary code SQLITE_IOERR. The detail sits in the higher bits of the code and never reaches the text.

readUnderSharedLock shows this most clearly. It takes a lock, asks for the size and reads the file in pieces of 1 MiB, and all three steps store their answer in the same rc. At the end, one assignment builds the error from that rc. A failed lock (SQLITE_IOERR_LOCK, 3850), a failed size query (SQLITE_IOERR_FSTAT, 1802) and a failed read (SQLITE_IOERR_READ, 266) therefore all give "disk I/O error". The code does tell them apart, but only for someone who decodes the number, and even then it does not say where in the file the read failed.

ExclusiveFileLock::take has the same weakness with two steps, since the shared and the exclusive lock also share one rc. Here even the code may not help, because the same extended code can come back from either lock. The two cases mean different things to whoever investigates: a failed shared lock suggests trouble with locking on that file system in general, while a failed exclusive lock after a successful shared one suggests that writing is the problem.

I add a small helper, fileLayerError, which starts with the sqlite3_errstr text and puts a detail in parentheses after it. Keeping the engine's phrase at the front matters, because the import passes code and error on from readUnderSharedLock, and anything that searches the text for the known phrase still finds it. A comparison with the whole text would notice the difference, so it still has to be checked that no caller or test makes one for these I/O failures.

A busy file is the exception. "database is locked" is already a complete answer: another connection holds the file, and no step is broken. It is also probably the failure that users meet most often, so I leave its text alone. The helper tests the low byte of the code against SQLITE_BUSY, the same mask that take applies when it chooses between Busy and Failed. The text and the outcome therefore agree on what counts as busy, including the extended busy codes.

For reads, a second helper, readDetail, builds the detail from the code, the position and the length of the piece. A short read deserves its own wording, because it is not a device fault: the file simply has fewer bytes than were asked for. In that case the position plus the length is a size that the file does not reach, and the text says so. Any other read failure gets the number of bytes and the first byte of the piece.

Take a file whose size is reported as 2,500,000 bytes. The third piece starts at 2,097,152 and has 402,848 bytes. If xRead answers SQLITE_IOERR_READ there, the present text is "disk I/O error", and the new one is "disk I/O error (reading 402848 bytes from byte 2097152)". If the file has been cut and xRead answers SQLITE_IOERR_SHORT_READ, the present text is again "disk I/O error", and the new one is "disk I/O error (the file is shorter than 2500000 bytes)". The code handed back is 266 in the first case and 522 in the second, as it is today.

I considered decoding the extended code into words with a table instead. That would restate SQLite's long list of constants, would need care as the list grows, and would still miss both the position of a read and the difference between the two locks in take. The functions already know which call they are making, so recording that is simpler and more exact. In readUnderSharedLock this becomes a local detail that moves on with the work, because the error is built only once, at the end. In take a plain const char* is enough, since both texts are fixed.

Positions need attention in readMainFile, where at counts from the start of bytes while the caller's offset is added for the file. The text has to give offset + at, the position in the file, or a reader would look in the wrong place. I also compute the length of the piece once, so that the length passed to xRead and the length in the message cannot differ. The loop condition in readUnderSharedLock stays as it is, so the first failed piece is the one described.

A test can pin down the short read without faking a file layer: open a database, ask mainFileSize for its size, then call readMainFile from offset 0 for one byte more than that. It should return false with bytes empty, errorCode() should be SQLITE_IOERR_SHORT_READ, and error() should start with "disk I/O error" and name the size plus one. A second test can hold the file with one ExclusiveFileLock and check that another take still answers Busy with exactly "database is locked". Lock and size failures would need a substitute file layer, which is more than this deserves.

@@ -27,6 +27,23 @@
 
 // How long a reader waits for a lock a writer holds while it commits.
 constexpr int kBusyMilliseconds = 2000;
+
+// The engine's text for a code its file layer answered, followed by what was being done, as in
+// "disk I/O error (taking the shared lock)": the engine's text alone is the same for every I/O
+// error. A busy file keeps the plain text, since another connection's lock is no fault of the step.
+std::string fileLayerError(int code, const std::string& detail) {
+    std::string why = sqlite3_errstr(code);
+    if ((code & 0xff) != SQLITE_BUSY) why += " (" + detail + ")";
+    return why;
+}
+
+// What to tell of a read of count bytes that failed with code; at is the place in the file of the
+// first of them, counted from 0. A short read is no fault of the disk: the file ends too early.
+std::string readDetail(int code, long long at, long long count) {
+    if (code == SQLITE_IOERR_SHORT_READ)
+        return "the file is shorter than " + std::to_string(at + count) + " bytes";
+    return "reading " + std::to_string(count) + " bytes from byte " + std::to_string(at);
+}
 
 // The path made absolute, as a file URI: every byte but the plainest escaped, so
 // that no '?', '#' or '%' of a name is read as part of the URI, and a relative
@@ -215,6 +232,8 @@
     const sqlite3_io_methods& io = *file->pMethods;
     int rc = engineFile.lock(SQLITE_LOCK_SHARED);
     LockedRead outcome = LockedRead::Read;
+    // What is being done, for the text of a failure; it moves on with the steps below.
+    std::string detail = "taking the shared lock";
     if (rc != SQLITE_OK) {
         outcome = LockedRead::Failed;
     } else if (!quiet()) {
@@ -223,6 +242,7 @@
         // A file of size 0 skips the read and still counts as Read, with bytes empty, if quiet()
         // agrees.
         sqlite3_int64 size = 0;
+        detail = "asking for the file's size";
         rc = io.xFileSize(file, &size);
         if (rc == SQLITE_OK && size > 0) {
             bytes.resize(static_cast<std::size_t>(size));
@@ -230,8 +250,11 @@
             // bytes come as 1,048,576, 1,048,576 and 402,848. If the file is shorter than
             // xFileSize said, the short read is an error code and ends the loop.
             constexpr sqlite3_int64 kChunk = 1 << 20;
-            for (sqlite3_int64 at = 0; rc == SQLITE_OK && at < size; at += kChunk)
-                rc = io.xRead(file, bytes.data() + at, static_cast<int>(std::min(kChunk, size - at)), at);
+            for (sqlite3_int64 at = 0; rc == SQLITE_OK && at < size; at += kChunk) {
+                const sqlite3_int64 piece = std::min(kChunk, size - at);
+                rc = io.xRead(file, bytes.data() + at, static_cast<int>(piece), at);
+                if (rc != SQLITE_OK) detail = readDetail(rc, at, piece);
+            }
         }
         // A read error is settled before quiet() is asked again, so Changed always means that the
         // lock and any reads succeeded.
@@ -245,7 +268,7 @@
     // Only Failed writes code and error here; after Changed they are as the caller left them.
     if (outcome == LockedRead::Failed) {
         code = rc;
-        error = sqlite3_errstr(rc);
+        error = fileLayerError(rc, detail);
     }
     return outcome;
 }
@@ -283,14 +306,18 @@
         return Outcome::Failed;
     }
     // A writer's steps: a reader's lock first, then the exclusive one.
+    const char* detail = "taking the shared lock";
     int rc = engineFile.lock(SQLITE_LOCK_SHARED);
     // Each of the two steps has its own wait, so a busy file can hold the caller for about 4
     // seconds.
-    if (rc == SQLITE_OK) rc = engineFile.lock(SQLITE_LOCK_EXCLUSIVE);
+    if (rc == SQLITE_OK) {
+        detail = "taking the exclusive lock";
+        rc = engineFile.lock(SQLITE_LOCK_EXCLUSIVE);
+    }
     if (rc != SQLITE_OK) {
         engineFile.close();
         code = rc;
-        error = sqlite3_errstr(rc);
+        error = fileLayerError(rc, detail);
         // The low byte is the primary code, so a detailed busy code counts as Busy too: 261 & 0xff
         // is 5, SQLITE_BUSY.
         return (rc & 0xff) == SQLITE_BUSY ? Outcome::Busy : Outcome::Failed;
@@ -313,7 +340,7 @@
     }
     sqlite3_int64 bytes = 0;
     if (const int rc = file->pMethods->xFileSize(file, &bytes); rc != SQLITE_OK) {
-        failed(rc, sqlite3_errstr(rc));
+        failed(rc, fileLayerError(rc, "asking for the file's size"));
         return false;
     }
     // Written on success only; a failure leaves the caller's value alone.
@@ -334,12 +361,13 @@
     // at counts from the start of bytes and offset is added for the file alone. A count of 0 makes
     // no read and succeeds with bytes empty; after a failed piece nothing read so far is kept.
     for (long long at = 0; at < count; at += kChunk) {
+        const long long piece = std::min(kChunk, count - at);
         // A read past the end fills with zeros and says so: short.
-        if (const int rc = file->pMethods->xRead(file, bytes.data() + at,
-                                                 static_cast<int>(std::min(kChunk, count - at)), offset + at);
+        if (const int rc = file->pMethods->xRead(file, bytes.data() + at, static_cast<int>(piece), offset + at);
             rc != SQLITE_OK) {
             bytes.clear();
-            failed(rc, sqlite3_errstr(rc));
+            // The place told is the one in the file, not the one in bytes.
+            failed(rc, fileLayerError(rc, readDetail(rc, offset + at, piece)));
             return false;
         }
     }
